The sector cases of the chip info test are hard to read and fragile. Each sector run is a pair of packed hex bytes, so a reader has to unpack bits to learn its sector size and count. Whether the reported sectors count as untrusted depends on the text of a case's name. Each case should state its sector sizes, counts and trustworthiness outright, while the same chip info is still tested.

The case table in SectorsAreTakenAsFarAsTheChipReaches gives the runs as string literals such as "\x68\x08\x80\x3F", with a comment that describes the packing: the exponent shifted left by 3 with the high bits of the count in the first byte, and the low bits of the count in the second. To check a case against its sectorBlocks, I have to undo that packing by hand. The loop then increments untrusted whenever c.name is not "WholeChip", so a label that should only identify a failing case also decides an expectation. Renaming that case, or adding a second one whose sectors fit, would silently change what the test expects.

I want the packing written once, as code, and the expectation stored as data. A small static function in the fixture, SectorRun, takes an exponent and a count and returns the two bytes. It belongs beside the existing packet builders, because it also builds a piece of what goes on the wire. A bool member, fits, says whether the sectors match the chip, and the loop reads that member instead of comparing names. I could derive the flag by adding up the sectors and comparing the sum with the chip's size, but that would repeat in the test the very logic that it should check. A stated value is plainer and independent.

The bytes must not change. For the first run of WholeChip, the literal holds 0x68 and 0x08. SectorRun(13, 8) computes 13 << 3, which is 104 or 0x68, has nothing to add from 8 >> 8, and puts 8 in the second byte, so the result is the same pair. The second run, 0x80 and 0x3F, becomes SectorRun(16, 63). The case now reads as 8 sectors of 8192 bytes and 63 of 65536 bytes, which agrees with the expected 128 and 1024 blocks of 64 bytes. For the name check, suppose WholeChip were renamed to FullChip: today untrusted would become 1 on the first pass, whereas with fits set to true it stays 0.

The extreme cases need the same care. The Huge case has exponent 31, and 31 << 3 is 248, which still fits in one byte and gives 0xF8 after the cast to char. BelowABlock has exponent 5, so its sectors are 32 bytes, half a block, and its pair stays 0x28 and 0x02. Every count in the table is below 256, so the high bits of the count are zero in all five cases. The function handles them as the comment prescribes, but no case relies on them.

The flags values, the expected block lists and the order of the cases stay as they are. The order matters because untrusted accumulates over the loop, and it is probably compared with the number of complaints in the log so far. Only WholeChip gets true; the other four get false, which matches what the name comparison yields today. The receiver needs no change, since it is fed the same packets as before.

@@ -30,6 +30,14 @@
     const uint16_t crc = Crc16(packet);
     packet.append(static_cast<char>(crc >> 8)).append(static_cast<char>(crc & 0xFF));
     return packet;
+  }
+  // A run of count sectors of 2^exponent bytes each, as a chip info packet
+  // lists it: exponent << 3 | count high, count low.
+  static QByteArray SectorRun(int exponent, int count) {
+    QByteArray run;
+    run.append(static_cast<char>((exponent << 3) | (count >> 8)));
+    run.append(static_cast<char>(count & 0xFF));
+    return run;
   }
   // On the wire a data byte 27 is doubled.
   static QByteArray Escaped(const QByteArray& packet) {
@@ -175,18 +183,19 @@
   const struct {
     const char* name;
     char flags;                 // 4: sectors; 2: 65536 blocks, else 256
-    QByteArray runs;            // exponent << 3 | count high, count low
+    QByteArray runs;            // one SectorRun after the other
     QList<int> sectorBlocks;    // expected, in blocks of 64 bytes
+    bool fits;                  // the sectors match the chip; if not, the log says so
   } cases[] = {
-      {"WholeChip", 6, QByteArray("\x68\x08\x80\x3F", 4), QList<int>(8, 128) + QList<int>(63, 1024)},
-      {"PastTheEnd", 4, QByteArray("\x68\x03", 2), {128, 128}},
-      {"LastOneCut", 4, QByteArray("\x60\x03\x68\x01", 4), {64, 64, 64, 64}},
-      {"Huge", 6, QByteArray("\xF8\x01", 2), {65536}},
-      {"BelowABlock", 4, QByteArray("\x28\x02", 2), {1, 1}},
+      {"WholeChip", 6, SectorRun(13, 8) + SectorRun(16, 63), QList<int>(8, 128) + QList<int>(63, 1024), true},
+      {"PastTheEnd", 4, SectorRun(13, 3), {128, 128}, false},
+      {"LastOneCut", 4, SectorRun(12, 3) + SectorRun(13, 1), {64, 64, 64, 64}, false},
+      {"Huge", 6, SectorRun(31, 1), {65536}, false},
+      {"BelowABlock", 4, SectorRun(5, 2), {1, 1}, false},
   };
   int untrusted = 0;
   for (const auto& c : cases) {
-    if (std::string(c.name) != "WholeChip") ++untrusted;
+    if (!c.fits) ++untrusted;
     Link().awaitingAck = Link().Current().awaitingChipInfo = Link().Current().receiving = true;
     Link().Current().bytes[1] = 0;
     QByteArray info("C\x00\x01", 3);
